The vertex estimate in `countVertices()` counts a rod or birod that has slices or subsegments of its own twice: once with the style's numbers and once more with its own. Giving a huge rod fewer slices therefore raises the estimate, so data that would fit can still be refused as too large. A look for one birod strand is also charged for all three curves, and a DNA for backbones that are not drawn. The estimate should count rods and birods with the numbers they are drawn with, one strand as one curve, and undrawn backbones not at all.

`countVertices()` begins with a total for all data: the segments that `countSegments()` finds, times the style's subsegments, times its slices plus one. It then goes through `style.things.ofThings` and, for every thing with slices or subsegments of its own, adds `countPoints()` times that thing's numbers. Nothing is ever taken away, although the first total already includes the same curves with the style's numbers.

The result is wrong in a direction that matters. Someone who gives one very long rod fewer slices wants to save memory, yet the estimate goes up. The size check after `countPoints()` refuses what takes too much memory at 64 bytes a vertex, and it probably relies on this count. The natural remedy for a refused scene then cannot help. `CoarseDrawing.cpp` also compares the count with `MANY_VERTICES`, so an inflated figure can bring on coarse drawing too early.

Take a rod of 1,000,001 points with 10 subsegments and 99 slices, and assume that `countSegments()` finds 1,000,000 segments in it. The first total is 10,000,001 rows times 100, which is 1,000,000,100. If the rod gets 9 slices of its own, the present loop adds 1,000,001 × 10 × 10 and arrives at 1,100,000,200. With the style's share removed, the same rod comes to 100,000,200, which is about what is really drawn.

There is a second fault in `countPoints()`: it looks at the kind and index of a `ThingId` but never at its `part`. A look for one strand of a birod is charged for the average and both strands. Looks for both strands charge six curves on top of the three already counted. A DNA strand is charged for two curves in the same way.

I want each own look to replace what it overrides. For a whole rod or birod that is the style's numbers. For a strand it is the numbers of the whole thing, which may themselves be its own. Taking the thing's style as the base for a strand makes the sums telescope: a birod with its own look and one strand with another ends up as two curves with the birod's numbers and one with the strand's. The order of the map does not matter, because each entry only adds its own difference.

A birod of 101 points shows this, with 4 subsegments and 8 slices in the style and 16 slices for each of its two strands. Assuming 300 segments, the first total is 1201 × 9 = 10,809. Today each strand adds 303 × 4 × 17 = 20,604, giving 52,017. Afterwards each strand adds 101 × 68 = 6,868 and removes 100 × 36 = 3,600, giving 17,345. Counting 401 rows for each of the three curves gives 17,243, so the new estimate is close and slightly high.

The removal deliberately uses segments, one fewer than the points of each curve, while the addition keeps using points as it does now. Subtracting points would take away more than the first total contains if `countSegments()` counts points minus one, and a short rod with many style subsegments could then make the estimate negative. Subtracting segments leaves at most a small remainder. A curve with no points needs a floor at zero, or the subtraction would turn into an addition.

DNA needs more care. The comment on `DnaBuilder` says that ideal backbones are made only where the file has none, so the first total may not contain the strands of a particular DNA. Subtracting them anyway could take vertices from some other DNA and let a scene through that is too large. For this check an estimate that is too high is the safer error, so a drawn DNA's own numbers still go on top of the total.

What can be settled for DNA is whether any backbones are counted at all. At present a look with its own slices adds two curves per DNA even if the style draws no backbone. Comparing `countSegments()` for the style's `DnaLook` with the same look whose `backbone` is off answers this without repeating the rules that decide when a backbone is drawn. If both counts agree, there are no strand curves and the DNA adds nothing. This costs one more call to `countSegments()`, made once before the loop rather than for each thing.

I considered counting every datum from scratch with its own style. That would remove the subtraction, but it would also duplicate whatever `countSegments()` knows about DNA, and the two could drift apart. Correcting the existing total keeps the result unchanged for a style in which no thing has its own slices or subsegments, which is the usual case. The product of subsegments and slices plus one is now needed for a style and for a thing's style, so I give it one small helper and use it for the reference's ghost as well. The ghost's formula stays the same.

The assumption to verify is that `countSegments()` counts all three curves of a birod, since the removal takes three for a whole one. The existing factor of three in `countPoints()` suggests that it does, but this should be checked against its definition. An index beyond the data must still contribute nothing, and a look that only sets a name or a colour must still leave the estimate alone.

Tests should pin the direction as well as the size: fewer slices for a rod with many points lower the count, and more slices raise it. Own numbers equal to the style's should change the count only by about one segment's vertices per curve. A look for one birod strand should add less than the same look for the whole birod when it asks for more slices. A DNA with its own slices and no backbone drawn should leave the count exactly as it is without that look.

@@ -68,17 +68,57 @@
                    LoneBaseBuilder, FrameBuilder>(frame);
 }
 
-// Of the curves that it is drawn as.
-std::size_t countPoints(const Configuration& data, const ThingId& thing)
-{
-    // An index beyond the data counts as zero points. A birod counts three curves per point and a
-    // DNA two per base; any other kind counts none.
+// The curves that a thing, or one strand of it, is drawn as.
+struct Curves
+{
+    double count = 0;
+    double points = 0; // of each
+};
+
+Curves curvesOf(const Configuration& data, const ThingId& thing)
+{
+    // An index beyond the data has no curves. A whole birod has three and a whole DNA two, with a
+    // point per base; a strand of either has one. Any other kind but a rod has none.
     const std::size_t i = thing.index;
-    if (thing.kind == ThingKind::ROD)
-        return i < data.rods.size() ? data.rods[i].points.size() : 0;
-    if (thing.kind == ThingKind::BIROD)
-        return i < data.birods.size() ? 3 * data.birods[i].points.size() : 0;
-    return thing.kind == ThingKind::DNA && i < data.dnas.size() ? 2 * data.dnas[i].bases.size() : 0;
+    const bool isWhole = thing.part == ThingPart::WHOLE;
+    if (thing.kind == ThingKind::ROD && i < data.rods.size())
+        return {1, double(data.rods[i].points.size())};
+    if (thing.kind == ThingKind::BIROD && i < data.birods.size())
+        return {isWhole ? 3.0 : 1.0, double(data.birods[i].points.size())};
+    if (thing.kind == ThingKind::DNA && i < data.dnas.size())
+        return {isWhole ? 2.0 : 1.0, double(data.dnas[i].bases.size())};
+    return {};
+}
+
+// With the numbers of a style, or of a thing's own.
+template <typename Numbers>
+double verticesPerSegment(const Numbers& numbers)
+{
+    return double(numbers.subsegments) * (numbers.slices + 1);
+}
+
+// Of a thing's curves, or a strand's, with the numbers that it is drawn with.
+double countOwnVertices(const Configuration& data, const Style& style, const ThingId& thing)
+{
+    const Curves curves = curvesOf(data, thing);
+    return curves.count * curves.points * verticesPerSegment(styleOf(style, thing));
+}
+
+// Of the same curves, as they are counted without numbers of their own.
+double countReplacedVertices(const Configuration& data, const Style& style, const ThingId& thing)
+{
+    // Whether this DNA's strands were counted depends on what backbones the file has. Nothing is
+    // taken away for them: an estimate that is too high is safer than one that is too low.
+    if (thing.kind == ThingKind::DNA)
+        return 0;
+    const Curves curves = curvesOf(data, thing);
+    // Segments, not points, so that never more is taken away than was counted.
+    const double segments = curves.count * std::max(curves.points - 1, 0.0);
+    // A strand replaces what its whole thing has, which may be that thing's own numbers.
+    const double usual = thing.part == ThingPart::WHOLE
+                             ? verticesPerSegment(style)
+                             : verticesPerSegment(styleOf(style, {thing.kind, thing.index}));
+    return segments * usual;
 }
 
 // Refuses what would take more memory than any machine of our users has: a vertex
@@ -342,15 +382,20 @@
 {
     // The estimate uses rows = segments × subsegments + 1 and vertices = rows × (slices + 1). For
     // example, 10 segments, 4 subsegments and 8 slices give 41 × 9 = 369.
-    const double rows = double(countSegments(configuration, style.dna)) * style.subsegments + 1;
+    const double segments = double(countSegments(configuration, style.dna));
+    const double rows = segments * style.subsegments + 1;
     double vertices = rows * (style.slices + 1);
+    // Backbones of DNA are drawn if there are fewer segments without them.
+    DnaLook withoutStrands = style.dna;
+    withoutStrands.backbone = false;
+    const bool areStrandsDrawn = segments > double(countSegments(configuration, withoutStrands));
     for (const auto& [thing, look] : style.things.ofThings) {
-        const ThingStyle own = styleOf(style, thing);
-        // Only things with their own slices or subsegments add to the estimate, using their own
-        // values and their point counts.
-        if (look.slices || look.subsegments)
-            vertices +=
-                double(countPoints(configuration, thing)) * own.subsegments * (own.slices + 1);
+        // Only things with their own slices or subsegments change the estimate: their own values
+        // take the place of those that they were counted with.
+        const bool isDrawn = thing.kind != ThingKind::DNA || areStrandsDrawn;
+        if (isDrawn && (look.slices || look.subsegments))
+            vertices += countOwnVertices(configuration, style, thing) -
+                        countReplacedVertices(configuration, style, thing);
     }
     // The ghost is counted as the reference's DNA drawn with its backbone, using the style's
     // subsegments and slices.
@@ -358,7 +403,7 @@
         DnaLook withStrands;
         withStrands.backbone = true;
         vertices += double(countSegments(*configuration.reference, withStrands)) *
-                    style.subsegments * (style.slices + 1);
+                    verticesPerSegment(style);
     }
     return vertices;
 }
